The RDB reader assumes that a drive's blocks always have 512 bytes, although the Rigid Disk Block records their size. For an image of a drive with 2048-byte blocks, the partition list is looked up at the wrong place in the file, and the recorded geometries are given as if their sectors had 512 bytes. Please honour recorded block sizes of 1024, 2048 and 4096 bytes for the list, the geometries and the image's sector size. A size of 0 should still count as 512. Any other unusable size should be reported, with 512 used instead.

The reader treats 512 bytes as the size of a block wherever a block occurs. The value 512 is at once, through RdbBlockBytes, the step of the search for "RDSK", the size of the Block buffer, the factor that turns a number in the partition list into a file position, and, through SectorSize, the sector size attached to each partition's geometry. The first of these roles is sound. The other three rest on an assumption that the image itself can contradict, because the Rigid Disk Block states the drive's block size in the longword at offset 16, and nothing reads that field.

The consequence is easiest to see with a drive of 2048-byte blocks whose RDB lies at byte 0 and whose partition list begins at block 1. The present code computes at as 1 * 512 and reads 512 bytes from there. That range is still inside the RDB's own block, so it holds no partition entry, and the chain probably ends there without one partition. With the recorded size, the same number leads to byte 2048, where the entry actually lies.

The drive's own geometry suffers in a different way. Suppose the RDB records 1000 cylinders, 4 heads and 32 sectors. The three numbers are read correctly, but the ContainerGeometry that holds them keeps its default sectorBytes of 512. Those 128000 sectors then stand for 65536000 bytes instead of 262144000. Any comparison of the geometry with the size of the file is off by a factor of four, although the image contradicts itself nowhere.

The interface already has room for the right answer. ContainerGeometry carries a sectorBytes of its own, and ContainerImage has one that is described as the disk's logical sector. So I need no new concept, only the recorded size passed on to the places that currently assume it. I set image.sectorBytes as well as the two kinds of geometry, since an image that claims 512-byte sectors beside geometries of 2048-byte sectors would be inconsistent. The inspection probably reports such a disk as one with large sectors, which is what it is.

I considered multiplying the sectors per track by four for a 2048-byte drive, so that everything downstream could go on counting in 512-byte units. I reject that because ContainerGeometry is documented as the geometry as recorded. A converted count would show the user a number that stands nowhere in the file. Keeping the counts and stating their unit loses nothing.

The search keeps its step of 512 bytes and its first 8 KiB. A block of 1024, 2048 or 4096 bytes that starts at a multiple of its own size also starts at a multiple of 512, so the step does not miss it. The container table's probe presumably looks at the same positions, and a wider search here would then have no effect by itself. I therefore keep RdbBlockBytes for the step and the smallest size, and add a separate constant for the largest.

The checksum needs more care than the positions. checksumHolds refuses a count of longwords above block.size() / 4, and today that is 128 for every block. A 2048-byte block may sum up to 512 longwords, so a correct checksum could be rejected if only the first 512 bytes were passed in. For that reason rdbBlock passes the whole block, limited to what was read. An aligned block of up to 4096 bytes always ends within 8 KiB, so the limit matters only when the file ends earlier or the block lies at an odd place. In both cases a sum that needs the missing bytes fails, as it should.

There is a small circularity in this: the block size is taken from the block before its checksum has been tested. It does no harm, because until then the size decides only how many bytes may be summed, and it leaves rdbBlock only when the sum holds. This fits the rule of ContainerImage that a value from a structure with a failed checksum is never given. When no block passes, firstRdsk still names the block in steps of 512 bytes, and I want its comment to say so, since the recorded size cannot be trusted in that case.

Not every value in the field is usable. I accept the powers of two from 512 to 4096, which covers 512, 1024, 2048 and 4096. A value of 0 is best understood as a field that was left empty, and it has to keep its present meaning of 512 without any complaint. Images or test data that never filled the field would otherwise suddenly gain a finding.

A value such as 700 is different, because the file then makes a statement that cannot be right. I use 512 for it, which gives the same positions and geometries as today, and I add a finding. ContainerHeaderInvalid fits exactly: it is defined to hold the field's value and, in fileOffset, the place of the field. For an RDB at byte 512 that records 700, the finding has the value 700 and the file offset 528. Rejecting the whole RDB would be too harsh, since its checksum holds and the geometry is still worth showing.

In readPartitions the block size becomes a parameter. The buffer is as large as the largest block, and a span over its first blockBytes bytes takes the place of the old array, so the range check, the read and the checksum all work on a whole block of the drive. This also corrects the figures in the findings. ContainerTablePastEnd gives the end of the block that is really needed, and MetadataLoop gives the offset at which the repeated block really lies. The multiplication stays in 64 bits, and the largest list number times 4096 is far below the limit of that type.

For a drive of 512-byte blocks nothing should change. With 512 or 0 in the field, usedBlockBytes yields 512, the span passed to checksumHolds has 512 bytes as before, a list number of 1 still leads to byte 512, and both kinds of geometry carry a sectorBytes of 512. image.sectorBytes is then set to the value it has by default.

The tests should pin down a 2048-byte drive first: an RDB at byte 0, a list head of 1 and a PART block at byte 2048, expecting one partition geometry, with sectorBytes of 2048 on the image and on both geometries. A second PART block linked from the first shows that the links use the same unit, and a link back to block 1 should give MetadataLoop with the value 2048. A file that ends 512 bytes into the PART block should give ContainerTablePastEnd with the value 4096.

Two more groups of cases are worth having. One is an RDB in the second block of a 4096-byte drive, at byte 4096, whose checksum covers more than 128 longwords, because only the longer sum proves that the whole block is used. The other covers the field itself: 0 gives 512 and no finding, while 700 and 8192 both give 512 and one ContainerHeaderInvalid that points at the field. The value 8192 matters because it is a power of two and fails only at the upper bound.

@@ -4,6 +4,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace image {
@@ -12,13 +13,20 @@
 
 // Finds an Amiga Rigid Disk Block in a hard disk image and collects the geometries stated by it
 // and its partitions. readRdb reads the first 8 KiB, lets rdbBlock pick the first "RDSK" block
-// whose checksum holds, takes the drive's geometry from it and passes the head of the partition
-// list to readPartitions, which follows the chain of "PART" blocks. These blocks only add
-// geometries and findings: the disk is the file itself from byte 0, and is there even when no
-// valid block is found. readBareHdf gives the same disk without any search.
+// whose checksum holds, takes the drive's block size and geometry from it and passes the head of
+// the partition list to readPartitions, which follows the chain of "PART" blocks. These blocks
+// only add geometries, findings and the sector size: the disk is the file itself from byte 0, and
+// is there even when no valid block is found. readBareHdf gives the same disk without any search.
 constexpr int RdbSearchBlocks = 16;
+// The smallest block of a drive and the step of the search: a larger block that lies at a multiple
+// of its own size lies at a multiple of this one too.
 constexpr std::size_t RdbBlockBytes = 512;
-using Block = std::array<std::uint8_t, RdbBlockBytes>;
+constexpr std::size_t LargestBlockBytes = 4096;
+// Room for a block of any size; a drive with smaller blocks uses only the first part of it.
+using Block = std::array<std::uint8_t, LargestBlockBytes>;
+
+// Where the "RDSK" block records the size of the drive's blocks.
+constexpr std::size_t BlockBytesField = 16;
 
 constexpr std::uint32_t EndOfList = 0xFFFFFFFF;
 constexpr int MostPartitions = 128;
@@ -28,12 +36,33 @@
     return startsWith(block, 0, id, 4);
 }
 
+// The block sizes read here: 512, 1024, 2048 and 4096 bytes.
+bool isBlockSize(std::uint32_t bytes)
+{
+    return std::has_single_bit(bytes) && bytes >= RdbBlockBytes && bytes <= LargestBlockBytes;
+}
+
+// The size to count in: the recorded one, or 512 where that is 0 or otherwise unusable.
+std::uint32_t usedBlockBytes(std::uint32_t recorded)
+{
+    return isBlockSize(recorded) ? recorded : std::uint32_t(RdbBlockBytes);
+}
+
+// An "RDSK" block whose checksum holds.
+struct FoundRdb
+{
+    std::span<const std::uint8_t> block; // at least its first 512 bytes
+    std::size_t at = 0;                  // its first byte in the file
+    std::uint32_t recordedBytes = 0;     // the drive's block size as written
+    std::uint32_t blockBytes = 0;        // the block size to count in
+};
+
 // The first SummedLongs longwords of a block add up to zero.
 bool checksumHolds(std::span<const std::uint8_t> block)
 {
     const std::uint32_t longs = be32(block, 4);
     // Fewer than 3 longwords would leave out the checksum itself, which is the third; more than
-    // the block holds, 128 for 512 bytes, would read past its end.
+    // the block holds, 128 for 512 bytes and 1024 for 4096, would read past its end.
     if (longs < 3 || longs > block.size() / 4)
         return false;
     std::uint32_t sum = 0;
@@ -42,18 +71,25 @@
     return sum == 0;
 }
 
-std::optional<std::size_t> rdbBlock(std::span<const std::uint8_t> start)
+std::optional<FoundRdb> rdbBlock(std::span<const std::uint8_t> start)
 {
-    for (std::size_t block = 0; block < RdbSearchBlocks; ++block) {
-        const std::size_t at = block * RdbBlockBytes;
-        if (at + RdbBlockBytes <= start.size() && isBlock(start.subspan(at), "RDSK")
-            && checksumHolds(start.subspan(at, RdbBlockBytes)))
-            return block;
+    for (std::size_t at = 0; at + RdbBlockBytes <= start.size(); at += RdbBlockBytes) {
+        const auto rest = start.subspan(at);
+        if (!isBlock(rest, "RDSK"))
+            continue;
+        const std::uint32_t recorded = be32(rest, BlockBytesField);
+        const std::uint32_t blockBytes = usedBlockBytes(recorded);
+        // The sum may cover the whole of a larger block. One at a multiple of its own size ends
+        // within the 8 KiB of the search; only a file that is shorter cuts it off.
+        const auto block = rest.first(std::min<std::size_t>(blockBytes, rest.size()));
+        if (checksumHolds(block))
+            return FoundRdb{block, at, recorded, blockBytes};
     }
     return std::nullopt;
 }
 
-// The block whose "RDSK" the table's probe saw, when its checksum fails.
+// The block whose "RDSK" the table's probe saw, when its checksum fails. The block size it records
+// is not to be trusted then, so the number counts blocks of 512 bytes.
 std::uint64_t firstRdsk(std::span<const std::uint8_t> start, std::size_t available)
 {
     for (std::size_t block = 0; block < RdbSearchBlocks; ++block) {
@@ -64,7 +100,8 @@
     return 0;
 }
 
-void readPartitions(const ByteSource &file, std::uint32_t first, ContainerImage &image)
+void readPartitions(const ByteSource &file, std::uint32_t first, std::uint32_t blockBytes,
+                    ContainerImage &image)
 {
     std::vector<std::uint32_t> seen;
     for (std::uint32_t number = first; number != EndOfList;) {
@@ -73,12 +110,14 @@
         if (std::find(seen.begin(), seen.end(), number) != seen.end()
             || seen.size() == MostPartitions) {
             image.findings.push_back(
-                Finding(FindingKind::MetadataLoop, std::uint64_t(number) * RdbBlockBytes));
+                Finding(FindingKind::MetadataLoop, std::uint64_t(number) * blockBytes));
             return;
         }
         seen.push_back(number);
-        Block block = {};
-        const std::uint64_t at = std::uint64_t(number) * RdbBlockBytes;
+        Block buffer = {};
+        const auto block = std::span(buffer).first(blockBytes);
+        // The list counts in the drive's own blocks: number 1 is byte 2048 where they have 2048.
+        const std::uint64_t at = std::uint64_t(number) * blockBytes;
         if (!fitsWithin(at, block.size(), file.size()) || file.read(at, block) != ReadStatus::Ok) {
             image.findings.push_back(
                 Finding(FindingKind::ContainerTablePastEnd, at + block.size(), file.size()));
@@ -100,7 +139,8 @@
         // one gives 0 instead of wrapping round.
         const calc::WholeGeometry geometry{high >= low ? high - low + 1 : 0, be32(block, 140),
                                            be32(block, 148)};
-        image.geometries.push_back({GeometrySource::RdbPartition, geometry, SectorSize, partition});
+        // The sectors per track are blocks of the drive as well.
+        image.geometries.push_back({GeometrySource::RdbPartition, geometry, blockBytes, partition});
         number = be32(block, 16);
     }
 }
@@ -123,12 +163,20 @@
         image.findings.push_back(Finding(FindingKind::RdbChecksum, firstRdsk(start, available)));
         return image;
     }
-    const auto rdb = std::span(start).subspan(*found * RdbBlockBytes, RdbBlockBytes);
+    const auto rdb = found->block;
     image.variant = QStringLiteral("RDB");
+    image.sectorBytes = found->blockBytes;
+    // A 0 is a field left empty and passes for 512. Any other unusable size is reported, and the
+    // blocks are counted in 512 bytes all the same.
+    if (found->recordedBytes != 0 && !isBlockSize(found->recordedBytes))
+        image.findings.push_back(
+            Finding(FindingKind::ContainerHeaderInvalid, found->recordedBytes)
+                .at(found->at + BlockBytesField));
     // The block stores sectors (68) before heads (72), while the geometry takes heads first.
-    image.geometries.push_back(
-        {GeometrySource::RdbHeader, {be32(rdb, 64), be32(rdb, 72), be32(rdb, 68)}});
-    readPartitions(file, be32(rdb, 28), image);
+    image.geometries.push_back({GeometrySource::RdbHeader,
+                                {be32(rdb, 64), be32(rdb, 72), be32(rdb, 68)},
+                                found->blockBytes});
+    readPartitions(file, be32(rdb, 28), found->blockBytes, image);
     return image;
 }
 
